The settings-over-time tests begin every session at 9600 8N1, so nothing there covers a port that opens at rate 0 and is given a rate later, or one that opens at another rate and format. They also compare only the request bytes, not whether DTR and RTS are recorded as up or down after each step. Please cover those openings, repeated drops to rate 0, lines the application lowered before a settings change, and termios reporting rate 0. A mistake there would leave DTR or RTS wrong on a live port.

The sequence test opens every session with the literal `{9600, {8, 0, 0}}` and then feeds the steps to `SettingsRequests`. A `Sequence` holds only a description and its steps, so a row has no means of saying how the port was opened. Every expectation in the table is therefore conditional on the service already having heard 9600 8N1 and on both modem lines being up.

That leaves out a start with rules of its own. The driver's contract is that an open raises DTR and RTS unless the rate is 0, that a rate of 0 is never sent as a rate, and that leaving rate 0 raises the lines. After an open at rate 0 the service has a format but no rate, and both lines are down. Reaching rate 0 from a 9600 session is a different state, because there the service still remembers 9600.

The step `{9600, {8, 0, 0}}` shows the difference. In the present table it is the unchanged case, and the expected batch is empty. After an open at rate 0, the same step has to produce 0x02 0x80 0x25 0x00 0x00 followed by 0x04 0x05: the rate first, then DTR and RTS. If the code took the opening rate as already sent, it would raise the lines without ever naming a rate, and the present rows would not notice.

The step `{0, {8, 0, 0}}` differs in the same way. From 9600 it expects 0x74 0x75, because both lines are up and have to drop. From an open at rate 0 it expects nothing, since the lines are already down and no rate is due. So the opening settings have to belong to the row rather than to the loop.

I give `Sequence` a third member, `opened`, with 9600 8N1 as its default member initializer. It goes last, so the existing rows keep their text and their meaning, and a row that starts elsewhere names its start after its steps. The alternative is a separate test for opens at rate 0, but that would repeat the loop and split one table of behaviour in two. Writing the opening settings into every row would be explicit, but it would touch eight rows to repeat a value they share.

Four of the new rows open at rate 0. Staying there sends nothing. Moving to 9600 sends the rate and then the lines, and repeating 9600 sends nothing more. Opening at `{0, {7, 1, 2}}` and moving to 19200 sends no format request, because the open has already carried that format. Changing the format while still at rate 0 sends just 0x03 7 0 2, and the rate and lines follow when 9600 arrives.

Two further rows need no open at rate 0. One drops to rate 0 twice from a 9600 session and expects 0x74 0x75 on each drop and 0x04 0x05 on each return, which catches a transition that is recognised only the first time. The other opens at 115200 with two stop bits, where 9600 has to be sent as an ordinary change. That last row guards against 9600 being treated as special merely because the other sequences use it.

The loop has a second weakness: it compares `Of(b)` with the expected bytes and never looks at `state.lines`. A batch could be right while the recorded lines are wrong, and the fault would surface only if a later step in the same sequence depended on them. For these sequences the right value follows from the step itself, since no application request touches the lines: both are up when the rate is nonzero and both are down when it is 0. I check that after each step, with the same sequence name and step number in the failure message.

That simple rule stops holding once the application lowers a line, so this case gets a test of its own instead of another member in `Step`. It opens at 9600, lowers DTR, RTS or both, and then asks for the same settings, for 19200, and for a format of 7 data bits with parity code 2. The expected batches are empty, 0x02 0x00 0x4B 0x00 0x00, and 0x03 7 0 2. Neither change may bring along a 0x04 or 0x05, and `state.lines` must still equal what the application asked for.

The same test then goes to rate 0 and back. There I check only the recorded lines, both down and then both up, and not the bytes. When the application has already lowered DTR, whether the drop repeats 0x74 is a finer point than the stated rule settles, and I do not want to fix it by accident. That rate 0 drops both lines and that leaving it raises them again is settled, and that is what I want to hold.

The sessions at rate 0 also need their input to be believable, so the termios table gets a row for it. `CS7 | PARENB | CSTOPB` with a rate of 0 should give `{0, {7, 1, 2}}`. The rate has to pass through as 0, because the later functions take 0 as the signal to lower the lines, and the format has to be read as usual, because it is still sent at that rate. This is also the opening that one of the new sequences uses.

The comment above the sequence test says that each sequence starts at 9600 8N1, which stops being true, so I reword it to describe the default and the exception. It also gains the little-endian bytes of 9600, which the new rows expect, and the rule for the lines after each step. I put the sequence name on the open assertion too, because the open now varies by row and a failure there should say which row it belongs to. Everything here describes behaviour the driver already promises, so no driver code has to change.

@@ -38,6 +38,7 @@
       {"6N1", CS6, 110, {}, {110, {6, 0, 0}}},
       {"mark/space bit alone is no parity", CS8 | CMSPAR | PARODD, 9600, {}, {9600, {8, 0, 0}}},
       {"rate without a B constant", CS8, 250000, {}, {250000, {8, 0, 0}}},
+      {"rate 0 passes through with its format", CS7 | PARENB | CSTOPB, 0, {}, {0, {7, 1, 2}}},
       {"override replaces size and parity only", CS8 | CSTOPB, 4800, {true, 7, 1},
        {4800, {7, 1, 1}}},
   };
@@ -103,11 +104,14 @@
 struct Sequence {
   const char* what;
   std::vector<Step> steps;
+  // What the port is opened with; a row that names nothing here starts at 9600 8N1.
+  SerialSettings opened{9600, {8, 0, 0}};
 };
 
-// Each sequence starts from the state OpenRequests leaves at 9600 8N1. 19200 is 0x4B00 (00 4B 00
-// 00), 115200 is 0x1C200 (00 C2 01 00) and 38400 is 0x9600 (00 96 00 00). Leaving rate 0 for a new
-// rate sends the rate before raising the lines.
+// Each sequence starts from the state OpenRequests leaves for its opened settings, 9600 8N1 unless
+// the row names others. 9600 is 0x2580 (80 25 00 00), 19200 is 0x4B00 (00 4B 00 00), 115200 is
+// 0x1C200 (00 C2 01 00) and 38400 is 0x9600 (00 96 00 00). Leaving rate 0 for a new rate sends the
+// rate before raising the lines. After each step DTR and RTS are both up, or both down at rate 0.
 TEST(SettingsRequests, SendsOnlyWhatChanged) {
   const Sequence sequences[] = {
       {"unchanged settings send nothing", {{{9600, {8, 0, 0}}, {}}}},
@@ -124,17 +128,68 @@
         {{38400, {8, 0, 0}}, {0x02, 0x00, 0x96, 0x00, 0x00, 0x04, 0x05}}}},
       {"a format change while at rate 0 is still sent",
        {{{0, {8, 0, 0}}, {0x74, 0x75}}, {{0, {7, 0, 2}}, {0x03, 7, 0, 2}}}},
+      {"two drops to rate 0 each lower the lines, and each return raises them",
+       {{{0, {8, 0, 0}}, {0x74, 0x75}},
+        {{9600, {8, 0, 0}}, {0x04, 0x05}},
+        {{0, {8, 0, 0}}, {0x74, 0x75}},
+        {{9600, {8, 0, 0}}, {0x04, 0x05}}}},
+      {"opened at rate 0 and left there sends nothing", {{{0, {8, 0, 0}}, {}}}, {0, {8, 0, 0}}},
+      {"opened at rate 0: the first rate, then the lines, and once only",
+       {{{9600, {8, 0, 0}}, {0x02, 0x80, 0x25, 0x00, 0x00, 0x04, 0x05}}, {{9600, {8, 0, 0}}, {}}},
+       {0, {8, 0, 0}}},
+      {"opened at rate 0: the format the open carried is not sent again",
+       {{{19200, {7, 1, 2}}, {0x02, 0x00, 0x4B, 0x00, 0x00, 0x04, 0x05}}},
+       {0, {7, 1, 2}}},
+      {"opened at rate 0: a format change, then the first rate",
+       {{{0, {7, 0, 2}}, {0x03, 7, 0, 2}},
+        {{9600, {7, 0, 2}}, {0x02, 0x80, 0x25, 0x00, 0x00, 0x04, 0x05}}},
+       {0, {8, 0, 0}}},
+      {"opened at 115200 8N2: 9600 is a change like any other",
+       {{{115200, {8, 1, 0}}, {}}, {{9600, {8, 1, 0}}, {0x02, 0x80, 0x25, 0x00, 0x00}}},
+       {115200, {8, 1, 0}}},
   };
   // Each sequence gets a fresh LineState, so one sequence's lines and rate never leak into the
   // next.
   for (const auto& seq : sequences) {
     LineState state;
-    ASSERT_TRUE(OpenRequests("COM5", {9600, {8, 0, 0}}, state).ok());
+    ASSERT_TRUE(OpenRequests("COM5", seq.opened, state).ok()) << seq.what;
     for (size_t i = 0; i < seq.steps.size(); ++i) {
       const RequestBatch b = SettingsRequests(seq.steps[i].now, state);
       EXPECT_TRUE(b.ok());
       EXPECT_EQ(Of(b), seq.steps[i].expected) << seq.what << ", step " << i;
+      const bool up = seq.steps[i].now.baud != 0;
+      EXPECT_EQ(state.lines, (ModemLines{up, up})) << seq.what << ", step " << i;
     }
+  }
+}
+
+// DTR and RTS lowered by the application stay as it left them while the rate moves between nonzero
+// values and the format changes. Rate 0 drops both lines, and leaving it raises both.
+TEST(SettingsRequests, LinesTheApplicationLoweredStayDownUntilRateZeroIsLeft) {
+  struct Case {
+    const char* what;
+    ModemLines wanted;
+  };
+  const Case cases[] = {
+      {"DTR off", {false, true}},
+      {"RTS off", {true, false}},
+      {"both off", {false, false}},
+  };
+  for (const auto& c : cases) {
+    LineState state;
+    ASSERT_TRUE(OpenRequests("COM5", {9600, {8, 0, 0}}, state).ok()) << c.what;
+    ASSERT_TRUE(ModemLineRequests(c.wanted, state).ok()) << c.what;
+    EXPECT_TRUE(SettingsRequests({9600, {8, 0, 0}}, state).empty()) << c.what;
+    EXPECT_EQ(Of(SettingsRequests({19200, {8, 0, 0}}, state)),
+              (Bytes{0x02, 0x00, 0x4B, 0x00, 0x00}))
+        << c.what;
+    EXPECT_EQ(Of(SettingsRequests({19200, {7, 0, 2}}, state)), (Bytes{0x03, 7, 0, 2})) << c.what;
+    EXPECT_EQ(state.lines, c.wanted) << c.what;
+
+    SettingsRequests({0, {7, 0, 2}}, state);
+    EXPECT_EQ(state.lines, (ModemLines{false, false})) << c.what;
+    SettingsRequests({19200, {7, 0, 2}}, state);
+    EXPECT_EQ(state.lines, (ModemLines{true, true})) << c.what;
   }
 }
 
